The service lets a client open a conversation on GRAPH(n), where n is a line number of the GETNAMES() answer. It is how a client reaches a plot whose title a TITLE topic cannot carry. The service tests never open such a topic over the socket, so a mistake in the numbering could send packets to the wrong plot unnoticed. Please cover it: line numbers must match GETNAMES() when untitled plots are open and after a plot closes, quoted and overlong titles must be reachable, and a number past the list must be refused without making a plot.

The socket tests already check the GETNAMES() answer, and they open plots through TITLE and DATA. What they leave out is the topic that ties those two together. The protocol header says GRAPH(n) names the plot whose title is line n, counted from 0, of the GETNAMES() answer, and that it never makes a plot. A client that relies on this depends on two pieces of code agreeing about numbering, and no check here would fail if they drifted apart.

The most likely mistake is to count documents instead of titled documents. In the topics test, GETNAMES() answers "A\n" although two documents are open, because the DATA document has no title. If GRAPH(1) were taken as an index into Documents(), it would bind to that untitled document. The right result is a refusal, since the answer has only a line 0. That test already has this situation set up, so it is the natural place for the first positive and negative checks.

The topic also has to be refused when nothing is open. I put that check just before the existing expectation that DocCount() is 0, so that one line also confirms that no plot was made. I ask for ConnectResult::Refused there, and not merely a null conversation, because a null pointer would also come back from a missing server or a failed connection. The transport header says that answering no conversation from HandleConnect is how a topic is refused.

Adding a conversation to the topics test needs some care. Its closing part resets a2 and polls until document A has one conversation left. If a GRAPH(0) conversation stayed open, that count would settle at 2 and the existing check would fail. I therefore keep the new conversation inside its own block. While it is open, A has 3 conversations, and it ends before a2 does. The server may process both disconnects late, but the existing poll waits for the count to reach 1 either way.

The plot-closing test gives a second useful state. At its end, B is still open and a new A has just been made, so B comes before A in the document order. GRAPH(0) should answer "B" and GRAPH(1) should answer "A". A service that remembered old line numbers, or left a gap where the closed plot was, would get this wrong. I add these conversations after the last existing check, so they cannot disturb the conversation counts that the test takes earlier.

A separate test covers the reason the topic exists at all. I make three documents on the server thread: one titled Plain, one with no title, and one titled Run "B" with its double quotes. GETNAMES() should then give two lines, Plain and Run "B". GRAPH(1) should reach the quoted plot even though it is the third entry of Documents(). Setting the titles directly on the documents is useful here, because a TITLE topic cannot carry a double quote.

Answering GETNAME() correctly is not quite enough, because what matters most is where data ends up. So the new test also sends a logical curve packet through the GRAPH(1) conversation. It then asks both conversations whether curve "c" exists: "TRUE" is expected from the quoted plot and "FALSE" from Plain. This uses the same packet builder and request item as the topics test, so it needs no new helper.

The number should matter only while the conversation is being opened. After Plain is closed, the quoted plot becomes line 0, but the conversation opened as GRAPH(1) is bound to a document and must still answer with the quoted title. A fresh GRAPH(0) should now find the same plot, curve included, and a fresh GRAPH(1) should be refused. The document count of 2 at the end, which is the untitled plot and the quoted one, shows that none of this made a plot.

The long-list test has the other kind of title that needs this topic. It currently checks that the answer is 300 times 251 bytes, and that its last line starts with "1299". Each title is 250 bytes, and TITLE("") adds 9 more, so the topic would be 259 bytes against a limit of 255. I expect that connection to fail. GRAPH(299) should then answer the whole 250-byte title, while GRAPH(300) is one past the end and should be refused, with 300 documents still open.

I considered testing ParseTopic and ResolveDocument directly, but that would bypass the part this suite is for, which is real conversations with the service on its own thread. I also leave out malformed forms such as a missing number or too many digits. The header gives a digit limit, but the exact treatment of those forms is probably better pinned down beside the parser. Nothing in the service has to change, and the checks that exist today stay as they are.

@@ -80,6 +80,9 @@
     // The topic is matched without regard to case below ("Application", "title"), but the service
     // name must match exactly.
     EXPECT_EQ(Conv::Connect("chartix", "APPLICATION", &res), nullptr);  // service names are exact
+    // With no plot open there is no line 0 to name, and a GRAPH topic never makes a plot.
+    EXPECT_EQ(Conv::Connect("CHARTIX", "GRAPH(0)", &res), nullptr);
+    EXPECT_EQ(res, Conv::ConnectResult::Refused);
     EXPECT_EQ(DocCount(), 0u);
 
     auto app = Open("Application");
@@ -103,6 +106,16 @@
 
     // Each title is followed by a newline. The untitled DATA document is not listed.
     EXPECT_EQ(app->Request("GETNAMES()"), "A\n");
+    {
+        // GRAPH(0) is line 0 of that answer and joins the conversations of A. The DATA document has
+        // no line, so GRAPH(1) is refused.
+        auto listed = Open("GRAPH(0)");
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->Request("GETNAME()"), "A");
+        EXPECT_EQ(OnServer([this] { return docs_.Documents()[0]->ConversationCount(); }), 3u);
+        EXPECT_EQ(Open("GRAPH(1)"), nullptr);
+        EXPECT_EQ(DocCount(), 2u);
+    }
     EXPECT_EQ(app->Request("GETVERSION()"), "Version 3.1 Alpha 7  September 4, 2003");
     // The application topic accepts pokes but not packets. The document topic refuses advise
     // loops.
@@ -141,6 +154,12 @@
     auto again = Open("TITLE(\"A\")");
     EXPECT_EQ(DocCount(), 2u);
     EXPECT_EQ(again->Request("GETNAME()"), "A");
+    // The closed plot leaves no gap in the numbering: B is line 0 now and the new A is line 1.
+    auto first = Open("GRAPH(0)");
+    auto second = Open("GRAPH(1)");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Request("GETNAME()"), "B");
+    EXPECT_EQ(second->Request("GETNAME()"), "A");
 }
 
 TEST_F(ServiceTest, PacketsAreCheckedAgainstTheirSize) {
@@ -243,6 +262,38 @@
     EXPECT_TRUE(g->IsAlive());
 }
 
+TEST_F(ServiceTest, GraphTopicsFollowTheTitleList) {
+    // A TITLE topic cannot carry the double quotes of this title.
+    const std::string quoted = "Run \"B\"";
+    OnServer([&] {
+        for (const PlotText& title : {PlotText("Plain"), PlotText(), PlotText(quoted)})
+            docs_.CreateDocument()->GetPlot().SetTitle(title);
+        return 0;
+    });
+    auto app = Open("APPLICATION");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->Request("GETNAMES()"), "Plain\n" + quoted + "\n");
+    // The untitled document between the two takes no number.
+    auto plain = Open("GRAPH(0)");
+    auto listed = Open("GRAPH(1)");
+    ASSERT_TRUE(plain && listed);
+    EXPECT_EQ(plain->Request("GETNAME()"), "Plain");
+    EXPECT_EQ(listed->Request("GETNAME()"), quoted);
+    auto lc = plotproto::BuildLogicalCurvePacket("c", "", "", "", "", "", 1);
+    EXPECT_EQ(listed->Execute(lc.data(), lc.size()), dde::kFack);
+    EXPECT_EQ(listed->Request("CURVEEXISTS(\"c\")"), "TRUE");
+    EXPECT_EQ(plain->Request("CURVEEXISTS(\"c\")"), "FALSE");
+
+    // Closing Plain renumbers the list, but an open conversation keeps its plot.
+    OnServer([this] { return docs_.Close(docs_.Documents()[0]); });
+    EXPECT_EQ(listed->Request("GETNAME()"), quoted);
+    auto moved = Open("GRAPH(0)");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Request("CURVEEXISTS(\"c\")"), "TRUE");
+    EXPECT_EQ(Open("GRAPH(1)"), nullptr);
+    EXPECT_EQ(DocCount(), 2u);
+}
+
 TEST_F(ServiceTest, LongTitleListsAreAnsweredWhole) {
     // More than 65535 bytes of titles in all.
     OnServer([this] {
@@ -261,6 +312,15 @@
     // Titles are listed in the order their documents were made, from 1000 through 1299.
     EXPECT_EQ(names->substr(0, 4), "1000");
     EXPECT_EQ(names->substr(names->size() - 251, 4), "1299");
+    // A TITLE topic for a 250-byte title would be 259 bytes long, over the limit of 255. The plot is
+    // reached by its line number instead.
+    const std::string last = "1299" + std::string(246, 't');
+    EXPECT_EQ(Open("TITLE(\"" + last + "\")"), nullptr);
+    auto listed = Open("GRAPH(299)");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->Request("GETNAME()"), last);
+    EXPECT_EQ(Open("GRAPH(300)"), nullptr);
+    EXPECT_EQ(DocCount(), 300u);
 }
 
 TEST(PlotBitmap, WritesABmpFile) {
